The pop-up stack tests open their windows through long runs of bare numbers: corners, style, two colours and a shadow flag, all of the same integer type. The colours are 15 and 1 in each call, and two of the case tables declare the same corner and shadow fields again. It is hard to see which number is the shadow and which the background, and a swapped pair would still compile. Make each window opening in these tests show only what matters to that test. The same windows must be opened, and every existing check must stay.

The tests open windows through `stack.OpenPopUp` and `stack.OpenTitledPopUp`, whose parameters after the title are eight `uint8_t` values in a row: two corners, style, foreground, background and shadow. There are nine such calls here, seven untitled and two titled, and each one passes 15 and 1 for the colours. The colours never vary, yet they sit in the middle of the list, between the style and the shadow, where a reader has to count past them.

The cost shows in a call like `stack.OpenPopUp(1, 1, 60, 20, 2, 15, 1, 1)`. The last two arguments are both 1, but one is the background colour and the other asks for a shadow. In the one-column window, `stack.OpenPopUp(40, 5, 40, 9, 1, 15, 1, 0)`, the two 1s near the end are the style and the background. Because every parameter has the same type, the compiler accepts them in any order, so only careful reading protects the meaning.

The two case tables repeat the problem in another form. Both declare `uint8_t x1, y1, x2, y2, shadow;` as the head of a local `Case`, and both then unpack those five fields by hand into the call. In the table of saved rectangles the shadow flag is followed directly by the expected left and top, so a row such as `{32, 2, 47, 24, 1, 32, 2, 18, 24, 864}` is ten integers with no visible boundary between input and expectation.

What the tests lack is a name for the thing they all describe. I give the fixture a small aggregate, `Window`, with the four corner values as `uint8_t` and the shadow as `bool`, and two methods, `Open` and `OpenTitled`, that take a `Window` and an optional style. The colours become two named constants of the fixture. They give the attribute 0x1F that the title checks expect, since `DirectVideo::Attribute` computes the background times 16 plus the foreground, and 1 * 16 + 15 is 0x1F.

Style stays a separate parameter with a default of 0 instead of becoming a field of `Window`. The calls driven by the tables both use style 0, and so do two of the single windows, so a field would put the same value into every row. The tests that choose a frame pass it explicitly: 1 for the titled window and the one-column window, 2 for the one that checks the console, and a random value in the stack test. With the default, a style in a call signals that the test picked it.

An alternative is to make the corners `int` and cast inside the methods, which would remove the casts from the random test. I prefer `uint8_t`, because brace initialisation then rejects a constant that does not fit, such as 300, wherever a window is written as literals. The random test is the only place that computes its corners at run time as `int`, so it remains the only place that needs casts for them, and the two methods stay plain forwarding calls.

The random test needs one precaution. Its windows come from a seeded generator, so the order of the draws decides which screens are tested. At present the corners are computed first, then `Snapshot()` is stored, and then `rng() % 6` is drawn for the style as one argument of the call. I build the `Window` from the values that are already computed and draw the style afterwards in the call to `Open`. That is still one draw at the same point in the sequence, so each seed gives the same windows and styles as before.

The shadow needs some thought because its type changes. `OpenPopUp` takes a `uint8_t`, and the methods pass `w.shadow ? 1 : 0`, which is the conversion the random test performs itself today. A `bool` also makes the tables easier to read, because `true` cannot be mistaken for a coordinate. The tables held only 0 and 1 in that column, so no information is lost.

For a concrete case, take the last row of the saved rectangles, `{70, 3, 80, 10, 1, 70, 3, 11, 9, 198}`. Today the loop calls `OpenPopUp(70, 3, 80, 10, 0, 15, 1, 1)` and expects width 11, height 9 and size 198. The row becomes `{{70, 3, 80, 10, true}, 70, 3, 11, 9, 198}`, and `Open(c.window)` makes the same call with the same eight values. The inner braces now separate the window from the rectangle that is expected for it.

The windows without width or height use their corners outside the call as well. `FillPattern` is seeded from the left edge, and the position of the title is computed from both edges and the top row. A reference `w` to the row's window keeps those expressions short. For the window from 5 to 20 the start is still 5 + 16 / 2 - 2 = 11, with the title in row 10. That loop also opens each window twice, once plain and once titled, and handing the same `w` to both methods makes it obvious that the two calls describe one window.

`OpenTitled` takes a `const CountedString&`, as the function it forwards to does. `CountedString` converts implicitly from a character literal on purpose, so the tests can pass the title text directly and the explicit wrapping at both titled calls can go. The object that reaches the stack holds the same characters.

I leave the assertions alone: counts, top nodes, sizes, screen comparisons and messages are checked with the same values and the same fatal or non-fatal macros. No new test is needed, because the existing ones already exercise both new methods, with and without a shadow in the case of `Open`. What needs review is that each opening passes on the same eight values as before, and above all that no style is lost to the default of 0.

@@ -21,7 +21,24 @@
 namespace {
 
 struct PopUpStackTest : ScreenFixture {
+    // A window to open: its two corners and whether it casts a shadow.
+    struct Window {
+        uint8_t x1, y1, x2, y2;
+        bool shadow;
+    };
+
+    // The colours of every window opened here; together they give the attribute 0x1F.
+    static constexpr uint8_t Foreground = 15, Background = 1;
+
     PopUpStackTest() { stack.StartUp(); }
+
+    // A test names the frame style only where it is not the plain single line, style 0.
+    void Open(const Window& w, uint8_t style = 0) {
+        stack.OpenPopUp(w.x1, w.y1, w.x2, w.y2, style, Foreground, Background, w.shadow ? 1 : 0);
+    }
+    void OpenTitled(const CountedString& title, const Window& w, uint8_t style = 0) {
+        stack.OpenTitledPopUp(title, w.x1, w.y1, w.x2, w.y2, style, Foreground, Background, w.shadow ? 1 : 0);
+    }
 
     // direct and console come from the base class, so they are built before the stack that is
     // given them and destroyed after it.
@@ -48,8 +65,9 @@
             int x2 = x1 + 1 + static_cast<int>(rng() % static_cast<unsigned>(maxX2 - x1));
             int y2 = y1 + 1 + static_cast<int>(rng() % static_cast<unsigned>(maxY2 - y1));
             before.push_back(Snapshot());
-            stack.OpenPopUp(static_cast<uint8_t>(x1), static_cast<uint8_t>(y1), static_cast<uint8_t>(x2),
-                            static_cast<uint8_t>(y2), static_cast<uint8_t>(rng() % 6), 15, 1, shadow ? 1 : 0);
+            const Window window{static_cast<uint8_t>(x1), static_cast<uint8_t>(y1), static_cast<uint8_t>(x2),
+                                static_cast<uint8_t>(y2), shadow};
+            Open(window, static_cast<uint8_t>(rng() % 6));
             ASSERT_FALSE(stack.WinAllocFailed);
             ASSERT_EQ(stack.PopUpCount, i + 1);
             EXPECT_NE(video.Cells(), before.back()) << "the window is drawn";
@@ -67,21 +85,21 @@
 
 TEST_F(PopUpStackTest, SavedRectanglesAndBufferSizes) {
     struct Case {
-        uint8_t x1, y1, x2, y2, shadow;
+        Window window;
         int left, top, width, height, size;
     } cases[] = {
-        {32, 2, 47, 24, 1, 32, 2, 18, 24, 864},
-        {1, 3, 80, 13, 0, 1, 3, 80, 11, 1760},
-        {2, 13, 78, 15, 1, 2, 13, 79, 4, 632},
-        {5, 5, 6, 6, 0, 5, 5, 2, 2, 8},
+        {{32, 2, 47, 24, true}, 32, 2, 18, 24, 864},
+        {{1, 3, 80, 13, false}, 1, 3, 80, 11, 1760},
+        {{2, 13, 78, 15, true}, 2, 13, 79, 4, 632},
+        {{5, 5, 6, 6, false}, 5, 5, 2, 2, 8},
         // A shadow past the right edge is cut to the screen.
-        {70, 3, 80, 10, 1, 70, 3, 11, 9, 198},
+        {{70, 3, 80, 10, true}, 70, 3, 11, 9, 198},
     };
     // Size is width * height * 2, for a character and an attribute per cell. The first case has 16
     // + 2 columns and 23 + 1 rows, so 18 * 24 * 2 = 864; in the last, 11 + 2 columns are cut to
     // 11, giving 11 * 9 * 2 = 198.
     for (const Case& c : cases) {
-        stack.OpenPopUp(c.x1, c.y1, c.x2, c.y2, 0, 15, 1, c.shadow);
+        Open(c.window);
         const PopUpNode* top = stack.PopUpTop();
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->Left, c.left);
@@ -101,43 +119,47 @@
 
 TEST_F(PopUpStackTest, WindowsOfNoWidthOrHeightOpenNothing) {
     struct Case {
-        uint8_t x1, y1, x2, y2, shadow;
+        Window window;
         bool titleWritten;  // the title area has a width
     } cases[] = {
-        {5, 3, 4, 10, 0, false},  {30, 3, 10, 10, 0, false}, {81, 3, 85, 10, 0, false},
-        {5, 10, 20, 9, 0, true}, {5, 20, 9, 10, 0, true},
+        {{5, 3, 4, 10, false}, false},
+        {{30, 3, 10, 10, false}, false},
+        {{81, 3, 85, 10, false}, false},
+        {{5, 10, 20, 9, false}, true},
+        {{5, 20, 9, 10, false}, true},
     };
     for (const Case& c : cases) {
-        FillPattern(c.x1);
+        const Window& w = c.window;
+        FillPattern(w.x1);
         Cells want = Snapshot();
         // The flag stays set until a window opens, so it is reset here to show that this very call
         // sets it.
         stack.WinAllocFailed = false;
-        stack.OpenPopUp(c.x1, c.y1, c.x2, c.y2, 0, 15, 1, c.shadow);
+        Open(w);
         EXPECT_TRUE(stack.WinAllocFailed);
         EXPECT_EQ(stack.PopUpCount, 0);
         EXPECT_EQ(stack.PopUpTop(), nullptr);
         EXPECT_TRUE(ScreenIs(want)) << "nothing drawn";
         // A titled one writes its title all the same.
-        stack.OpenTitledPopUp(CountedString("Title"), c.x1, c.y1, c.x2, c.y2, 0, 15, 1, c.shadow);
+        OpenTitled("Title", w);
         EXPECT_EQ(stack.PopUpCount, 0);
         if (c.titleWritten) {
             // Half the width less 2, which is half of the five letters rounded down: between 5 and
             // 20 the title starts at 5 + 16 / 2 - 2 = 11.
-            const int start = c.x1 + ((c.x2 - c.x1 + 1) / 2 - 2);
-            for (int i = 0; i < 5; ++i) Set(want, start + i, c.y1, static_cast<uint8_t>("Title"[i]), 0x1F);
+            const int start = w.x1 + ((w.x2 - w.x1 + 1) / 2 - 2);
+            for (int i = 0; i < 5; ++i) Set(want, start + i, w.y1, static_cast<uint8_t>("Title"[i]), 0x1F);
         }
         EXPECT_TRUE(ScreenIs(want));
     }
 
-    stack.OpenPopUp(5, 3, 8, 10, 0, 15, 1, 0);
+    Open({5, 3, 8, 10, false});
     EXPECT_FALSE(stack.WinAllocFailed) << "cleared by the next window that opens";
     EXPECT_EQ(stack.PopUpCount, 1);
 }
 
 TEST_F(PopUpStackTest, TitledWindowCentresItsTitleOnTheTopFrame) {
     Cells want = Snapshot();
-    stack.OpenTitledPopUp(CountedString("SL File Decription Manual-Extraction"), 1, 3, 80, 13, 1, 15, 1, 0);
+    OpenTitled("SL File Decription Manual-Extraction", {1, 3, 80, 13, false}, 1);
     // substr counts from 0, so 22 is column 23. The cells on either side of the title, at 22 and
     // 59, still show the frame line.
     EXPECT_EQ(video.RowText(3).substr(22, 36), "SL File Decription Manual-Extraction");
@@ -153,7 +175,7 @@
     Cells want = Snapshot();
     // Only column 40 is saved, so a frame line drawn past it would survive the removal and show in
     // the comparison.
-    stack.OpenPopUp(40, 5, 40, 9, 1, 15, 1, 0);
+    Open({40, 5, 40, 9, false}, 1);
     ASSERT_EQ(stack.PopUpCount, 1);
     EXPECT_TRUE(stack.RemovePopUp());
     EXPECT_TRUE(ScreenIs(want));
@@ -164,7 +186,7 @@
     EXPECT_EQ(out.text, "RemovePopUp: No pop-up boxes to remove!\n");
 
     out.text.clear();
-    stack.OpenPopUp(1, 1, 10, 5, 0, 15, 1, 1);
+    Open({1, 1, 10, 5, true});
     EXPECT_TRUE(stack.RemovePopUp());
     EXPECT_FALSE(stack.RemovePopUp());
     EXPECT_EQ(out.text, "RemovePopUp: No pop-up boxes to remove!\n");
@@ -190,7 +212,7 @@
     console.SetTextAttr(0x2C);
     // The window covers the cursor at column 12, row 7 and draws in another colour, so a save or
     // restore that went through the console would show in the checks below.
-    stack.OpenPopUp(1, 1, 60, 20, 2, 15, 1, 1);
+    Open({1, 1, 60, 20, true}, 2);
     EXPECT_TRUE(stack.RemovePopUp());
     EXPECT_EQ(console.WhereX(), 12);
     EXPECT_EQ(console.WhereY(), 7);
